Rows in the special-pages list go partly blank when the printer has no display name for a stored setting. An unnamed colour reads "A4, , Plain", and a custom size stored under unrecognised units shows no size. The user cannot tell such entries apart, and exceptions are grouped by this text.

Where a display name is missing, show the stored keyword instead. This also covers the tray-8 feature and the "Before" page text. An unnamed custom colour or type should show its keyword without the custom prefix. Show sizes in unrecognised units in millimetres. Names missing for lack of a data manager stay empty.

The row texts are built from names that the data manager looks up at the time of the call. `OptionName` and `FeatureName` each start with an empty string, pass it to the lookup and return whatever is in it afterwards. They ignore the boolean that the lookup returns, so a keyword without a display name becomes an empty string. The comment above `OptionName` says as much: the name is empty and the row keeps its separators.

That is a poor result for the user, because the element still holds the keyword. With size "A4", type "Plain" and a colour keyword "Teal" that has no name, `PaperText` returns "A4, , Plain". A second entry with an unnamed "Amber" returns the same string. Nothing in the row says that the two sheets differ, or that a colour is set at all.

The text is also more than decoration. I know that the list's editing code compares `GetSettingsText` results, and that its header describes joining exceptions of one settings text. Two exceptions on differently coloured unnamed paper can therefore probably be treated as one group when their pages touch. Putting the keyword into the text gives "A4, Teal, Plain" and "A4, Amber, Plain", which removes that ambiguity at its source.

The fallback belongs in the lookup helpers and not in `PaperText`. Cover printing options, insert page text and exception duplex also go through `OptionName`, so a fix only in the paper description would leave the same blanks elsewhere in the row. A small shared helper, `NameOrKeyword`, can hold the rule once, and both `OptionName` and `FeatureName` can return through it. The keyword is converted with `Utf8ToWide`, which `Decimal` already uses.

I considered dropping the empty part together with its separator, which would give "A4, Plain". That looks tidier, but it hides the problem: the reader no longer sees that a colour is set, and the Teal and Amber entries still read alike. Showing the keyword is less polished than a proper name, but it carries the information that the element really has.

The missing data manager is a separate case. The lookup helpers accept null and return empty text, and callers may rely on that. `NameOrKeyword` therefore takes the data pointer and returns the name unchanged when the pointer is null. For an ordinary paper, `PaperText` without a manager still gives only its separators, ", , ". An empty keyword also stays empty, since converting it yields nothing.

Custom colours and types need a little more care. Today the prefix from `kSPStrCustomColor` or `kSPStrCustomType` is added whenever the keyword contains "Custom", before the name is even looked up. For an unnamed "CustomBlue" the row shows the prefix alone, with nothing to say which colour it means. If I only added the fallback, the prefix would stand in front of a keyword that already says "Custom". I prefer to look up the name first, return the bare keyword when there is none, and add the prefix only in front of a real name. Colour and type follow the same rule, so one helper, `CustomizableName`, serves both. Named custom options keep their text, because the prefix is still joined directly to the name, with no space added.

The custom size has the same weakness in another form. `FormatCustomSize` is documented to return empty text for a units keyword that it does not know, so the row begins with a bare comma although width and length are stored. Those numbers are in tenths of a millimetre whatever the units keyword says, so the honest fallback is to format them again in millimetres. Printing the raw numbers next to the unknown keyword would be misleading, since the numbers are not in that unit.

With width 2100, length 2970, units "Point", colour "White" and type "Plain", the present text is ", White, Plain". With the fallback it should be "210.0 x 297.0 mm, White, Plain", assuming the usual decimal mark. The second attempt passes "Millimeter", the keyword that elements are constructed with elsewhere; it is worth checking that the formatter recognises exactly that spelling. This fallback does not depend on the data manager, because the size needs no display name. Sizes in recognised units return from the first attempt as before. The argument order needs attention: `CustomSizeText` should take width before length, as the formatter does, so the existing warning at the call in `PaperText` remains valid.

Two cases follow from the helpers without new branches. When the tray-8 inserter is "On" and the rule value is not `kCstHide`, `PaperText` returns the feature name. An unnamed feature now gives "SPTray8Inserter" where it gave an empty string. I do not fall through to the paper description there, because the tray text is meant to replace it altogether. An insert on page 0 or below shows "Before" when that option has no name, while page 4 still shows "4".

Several comments become false with this behaviour and have to follow it. The overview should say that a missing name is replaced by the keyword, while a missing data manager still gives empty text. The example at the end of `PaperText` describes an unnamed colour as an empty part, and the comment on the insert page text promises a display name. No signature that another file uses changes, and `IsDifferent` compares stored fields, so it is not affected by a display fallback.

Tests should pin "A4, Teal, Plain" for an unnamed colour and "A4, White, Plain" when all names exist. They should check that an unnamed "CustomBlue" appears without the prefix and that a named one keeps it. Further cases are an unrecognised units keyword, the unnamed tray feature, an insert at page 0, and a null data manager that still gives only separators. A useful last case takes two exceptions that differ only in unnamed colours and expects different settings texts.

@@ -4,7 +4,8 @@
  * the shared PaperText, and names are looked up at the time of the call, so no display text is
  * stored. Comparison is layered the same way: the derived class checks the kind and its own
  * fields, SameBase the shared ones. The small lookup helpers accept a null data manager and then
- * return empty text.
+ * return empty text. With a data manager, an option or feature that has no display name shows its
+ * keyword, so that entries with different settings do not read alike.
  */
 #include "ui/specialpages/sp_element.h"
 
@@ -24,22 +25,51 @@
     return text;
 }
 
-// An unknown keyword gives an empty name; the row keeps its separators.
+// The keyword stands in for a name that the data manager does not have. Without a data manager
+// nothing was looked up, and the text stays empty.
+std::u16string NameOrKeyword(IDataMgr* data, const std::u16string& name,
+                             const std::string& keyword) {
+    if (data == nullptr || !name.empty()) return name;
+    return Utf8ToWide(keyword);
+}
+
 std::u16string OptionName(IDataMgr* data, const char* feature, const std::string& option) {
     std::u16string name;
     if (data != nullptr) data->GetOptionDisplayNameStr(feature, option, name);
-    return name;
+    return NameOrKeyword(data, name, option);
+}
+
+// The name of a colour or type, with the text of `prefixId` before it for a custom one. The match
+// is case-sensitive and may fall anywhere in the keyword. The prefix is joined to the name with no
+// space of its own, so any gap has to be part of the resource string. A keyword shown for want of
+// a name gets no prefix, since it says "Custom" itself.
+std::u16string CustomizableName(IDataMgr* data, const char* feature, const std::string& option,
+                                UINT prefixId) {
+    std::u16string name;
+    if (data != nullptr) data->GetOptionDisplayNameStr(feature, option, name);
+    if (name.empty() || option.find("Custom") == std::string::npos)
+        return NameOrKeyword(data, name, option);
+    return ResourceText(data, prefixId) + name;
 }
 
 std::u16string FeatureName(IDataMgr* data, const char* feature) {
     std::u16string name;
     if (data != nullptr) data->GetFeatureDisplayNameStr(feature, name);
-    return name;
+    return NameOrKeyword(data, name, feature);
 }
 
 // PaperText compares the constraint value of "SPTray8Inserter" with this; any other value lets the
 // tray-8 text through.
 constexpr LONG kCstHide = 9;
+
+// The formatter gives empty text for a units keyword it does not know. The numbers are tenths of a
+// millimetre under any units, so the size is then shown in millimetres.
+std::u16string CustomSizeText(IDataMgr* data, LONG width, LONG length, const std::string& units) {
+    const std::u16string text =
+        CSP_ListViewDisplayInfo::FormatCustomSize(width, length, units, data);
+    if (!text.empty()) return text;
+    return CSP_ListViewDisplayInfo::FormatCustomSize(width, length, "Millimeter", data);
+}
 
 }  // namespace
 
@@ -78,7 +108,7 @@
 // The tray-8 name replaces size, colour and type altogether. The null test stands before the
 // constraint query, so without a data manager the text falls through to the paper description. A
 // kind that does not override GetTray8Inserter returns an empty string and never takes this
-// branch.
+// branch. When the tray feature has no display name, its keyword is the text.
 std::u16string CSPElement::PaperText(IDataMgr* data, bool allowTray) const {
     // Names are always those of the first-side features, for back covers too.
     if (allowTray && GetTray8Inserter() == "On" && data != nullptr &&
@@ -89,25 +119,17 @@
     if (m_paperSize == "SpecifySize") {
         // Width goes before length here, the reverse of the constructor's parameter order; both
         // are LONG, so the compiler would not notice a swap.
-        size =
-            CSP_ListViewDisplayInfo::FormatCustomSize(m_customWidth, m_customLength, m_units, data);
+        size = CustomSizeText(data, m_customWidth, m_customLength, m_units);
     } else {
         size = OptionName(data, "SPPaperSize", m_paperSize);
     }
-    std::u16string color;
-    // The match is case-sensitive and may fall anywhere in the keyword. The prefix is joined to
-    // the name with no space of its own, so any gap has to be part of the resource string; the
-    // type below works the same way.
-    if (m_paperColor.find("Custom") != std::string::npos)
-        color = ResourceText(data, kSPStrCustomColor);
-    color += OptionName(data, "SPPaperColor", m_paperColor);
-    std::u16string type;
-    if (m_paperType.find("Custom") != std::string::npos)
-        type = ResourceText(data, kSPStrCustomType);
-    type += OptionName(data, "SPPaperType", m_paperType);
+    const std::u16string color =
+        CustomizableName(data, "SPPaperColor", m_paperColor, kSPStrCustomColor);
+    std::u16string type = CustomizableName(data, "SPPaperType", m_paperType, kSPStrCustomType);
     type += CSP_ListViewDisplayInfo::FormatTabNumber(m_paperType, data);
-    // With the names "A4", "White" and the type text "Plain" this gives "A4, White, Plain"; if the
-    // colour has no name it gives "A4, , Plain".
+    // With the names "A4", "White" and the type text "Plain" this gives "A4, White, Plain"; a
+    // colour keyword "Teal" that has no name gives "A4, Teal, Plain". Without a data manager the
+    // names are empty and the separators remain.
     return size + u"," + u" " + color + u"," + u" " + type;
 }
 
@@ -180,8 +202,8 @@
       m_quantity(quantity),
       m_page(page) {}
 
-// Page 4 shows "4"; page 0 or below shows the display name of "Before". Only the page number
-// decides, not m_insertOption.
+// Page 4 shows "4"; page 0 or below shows the display name of "Before", or that keyword itself
+// when the option has no name. Only the page number decides, not m_insertOption.
 std::u16string CSP_InsertElement::GetPageText(IDataMgr* data) const {
     if (m_page >= 1) return Decimal(m_page);
     return OptionName(data, "InsertOptions", "Before");
